irtick-sim gives the wrong reason when a number in an item or option is too big for 64 bits. A value such as 99999999999999999999 is refused as "is not a number", although it consists of plain digits, while a smaller value that is also too large is answered with the allowed range. The user is sent looking for a typing mistake and never learns the limit. Such numbers, decimal or 0x-hex, should get the same out-of-range message as other values outside the range. Text that really is not a number must still be called that, and which values are accepted must not change.

The message comes from TakeNumber. It first calls ParseSimNumber with UINT64_MAX as the limit and treats any failure as "is not a number". Only after that does it compare the value with low and high and write the range message. Its own comment says that a number outside low..high is reported with its range and not as a bad number, so the intention is already stated and the code misses it in one case.

The cause is that ParseSimNumber has two different reasons to fail and a single bool to report them. It returns false for a character that DigitValue rejects, and it also returns false when the next digit would take the number past 64 bits. TakeNumber cannot tell the two apart, so it picks the message for malformed text in both cases.

The boundary shows the effect well. Suppose TakeNumber is called with the name "N", low 0, high 100 and showHex false. For 18446744073709551615, which is exactly UINT64_MAX, the present code reads the value, finds it above high and says "N 18446744073709551615 is out of range (0 to 100)". For 18446744073709551616, one more, the overflow test fires on the last digit and the result is "N '18446744073709551616' is not a number". With the change, the second text gets the same range message as the first.

What TakeNumber needs first is an answer to a narrower question: is this text written as a number at all? I put that into a small predicate, IsNumberText, which checks for at least one digit and for no character that DigitValue refuses in the chosen base. It does no arithmetic, so the length of the number has no influence on it. Once the text has passed, TakeNumber can call ParseSimNumber with high as the limit. A failure there can then only mean that the value is above high, whether or not it fits 64 bits, and the low comparison follows when the call succeeds.

I considered making ParseSimNumber return a status with three values, but it is declared in sim_script.h and a command-line test compares its bool result directly, so its signature has to stay. I also considered having it store UINT64_MAX on overflow and letting TakeNumber look at that. This would give *value a meaning on failure that the header does not promise, and it would make a genuine UINT64_MAX ambiguous. Asking about the form of the text separately avoids both problems.

The 0x prefix needs some care, because two functions now have to agree on where the digits start and which base they use. If each had its own copy of that condition, the copies could drift apart, and a text could then be a number for one function and not for the other. I therefore move the condition into FindDigits and let IsNumberText and ParseSimNumber both use it. The condition itself keeps its meaning: a bare "0x" is only two characters long, so it is read as decimal and fails on the x, as it does today.

ParseSimNumber can then begin with IsNumberText and drop its own empty-text and bad-digit checks, since every character has been verified before the loop starts. The overflow test inside the loop stays, because it is what stops the arithmetic from wrapping. The function accepts and refuses the same texts as before and still leaves *value alone when the form is wrong. The text is scanned more than once, which does not matter for command-line arguments.

One edge case decides whether the distinction is sound. A text such as 99999999999999999999z is past 64 bits before its last character is reached, yet it is not a number. Because IsNumberText looks at the whole text before any value is computed, this text keeps the "is not a number" message. Signs, blanks and an empty text fail in the same place and keep that message too. The order of the two checks in TakeNumber therefore matters, and the comment there should say why a later refusal by ParseSimNumber means the value is too large.

There is also the question of what *value holds when ParseSimNumber refuses the text. In the new condition, *value < low is evaluated only after a successful call, so it never reads a value that was not written. TakeNumber returns false in the other case, and its callers probably ignore the value then, as they should for a failed conversion.

A test should pin the messages rather than only the failure. It should cover UINT64_MAX and the number after it, an oversized 0x-hex value in a field whose range is shown in hex, and an oversized number with a stray letter at the end. For ParseSimNumber itself, the oversized texts should still return false even with UINT64_MAX as `largest`, and UINT64_MAX should still be read.

@@ -121,6 +121,30 @@
     return digit < base ? digit : -1;
 }
 
+// Where the digits of `text` begin, after the 0x prefix if it has one; sets *base to match.
+size_t FindDigits(const std::string& text, int* base) {
+    // "0x" alone has no digits after the prefix. It is taken as decimal and fails on the 'x'.
+    bool isHex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    *base = isHex ? 16 : 10;
+    return isHex ? 2 : 0;
+}
+
+// True when `text` is written as a number, however large: an optional 0x prefix and digits, with
+// no sign, spaces or other characters.
+bool IsNumberText(const std::string& text) {
+    int base = 10;
+    size_t at = FindDigits(text, &base);
+    if (at >= text.size()) {
+        return false;
+    }
+    for (; at < text.size(); at++) {
+        if (DigitValue(text[at], base) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Used only for messages about ranges given in hex.
 std::string HexText(uint64_t value) {
     if (value == 0) {
@@ -135,12 +159,14 @@
 // *problem.
 bool TakeNumber(const std::string& text, const char* name, uint64_t low, uint64_t high,
                 bool showHex, uint64_t* value, std::string* problem) {
-    // A number outside low..high is reported with its range, not as a bad number.
-    if (!ParseSimNumber(text, UINT64_MAX, value)) {
+    // A number outside low..high is reported with its range, not as a bad number. This includes a
+    // number that does not fit 64 bits.
+    if (!IsNumberText(text)) {
         *problem = std::string(name) + " '" + text + "' is not a number";
         return false;
     }
-    if (*value < low || *value > high) {
+    // The text is a number by now, so ParseSimNumber refuses it only for being above high.
+    if (!ParseSimNumber(text, high, value) || *value < low) {
         std::string lowText = showHex ? HexText(low) : std::to_string(low);
         std::string highText = showHex ? HexText(high) : std::to_string(high);
         *problem = std::string(name) + " " + text + " is out of range (" + lowText + " to " +
@@ -621,22 +647,15 @@
 }  // namespace
 
 bool ParseSimNumber(const std::string& text, uint64_t largest, uint64_t* value) {
+    if (!IsNumberText(text)) {
+        return false;
+    }
     int base = 10;
-    size_t at = 0;
-    // Accepts only an optional 0x prefix and digits: no sign, spaces or other characters.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        at = 2;
-    }
-    if (at >= text.size()) {
-        return false;
-    }
+    size_t at = FindDigits(text, &base);
     uint64_t number = 0;
     for (; at < text.size(); at++) {
+        // Never -1, since IsNumberText has checked every character.
         int digit = DigitValue(text[at], base);
-        if (digit < 0) {
-            return false;
-        }
         // Refuses a number that would not fit 64 bits, before it can wrap.
         if (number > (UINT64_MAX - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) {
             return false;
